The variants made by changing one piece of a reference program never touch a function call, whether it stands in the program itself or inside a loop body. A level whose solution leans on its function is therefore checked with its calls always in place, so we learn little about where the board leads when a call is missing. Function calls should be changed like the other pieces: a palette action takes the place of the call, preferably one that departs from how the function starts. Calls should share the existing limit on changes, and programs without calls should get the same variants as today.

`CollectPieces` decides what a change may touch. At the top level it takes an item that holds an `ActionType`, and it takes a `Loop` for the sake of its count. Inside a loop body it takes a step only if that step holds an `ActionType`. A `FunctionCall` fails both tests, so it never becomes a `PieceRef`, and no changed copy ever differs from the reference at a call.

That is a real gap, because a call is often the piece that carries the most weight: one piece stands for the whole function body. The engine test for the board model runs through these variants with the default limit, so it gets no single-piece change that removes a call while keeping the rest of the program. The collection tests are not a mere oversight that can be deleted alone, though. The swap code uses `std::get<ActionType>` on the item or the step, which would throw `std::bad_variant_access` on a call. Collecting calls and knowing how to replace them have to arrive together.

On the collecting side the code gets simpler. A `ProgramItem` is an action, a call or a loop, so once calls count, each item is a piece and each step of a loop body is a piece. I push the item unconditionally and then, for a loop, push each body step. The order stays as it is for programs without calls: the item comes first, then its body steps, so the indices there do not move.

The next question is what replaces a call. The simplest choice is `alphabet.front()`, but that is weak when the function itself starts with that action. The changed program would then begin the same way as the call it replaces, and for a function holding just that one action the swap would change nothing in the run. I would rather look up the first action of the function and give it to `NextOf`. With at least two palette actions `NextOf` returns something different from its argument, so the replacement departs from the reference at the call itself.

Removing the call outright is another option, but the present changes swap pieces and keep the length of the program, and erasing would need a different path for items and for loop steps. A swap fits the assignments that are already there. I put the choice in a small template, because a top-level item and a loop step are different variant types that both can hold an `ActionType` or a `FunctionCall`. Both branches then call the same helper, and an ordinary action still goes through `NextOf` exactly as before.

Finding the function's first action needs some care. The body may open with a loop, so `FirstAction` looks into loop bodies and passes over an empty one. If the function holds no action at all, there is nothing to depart from, and the first palette action serves. I read the function from `reference` and not from the copy being changed, so the lookup does not depend on the copy. A call inside the function body can be represented too, although the program's own checks refuse it; it is skipped in the lookup and would be swapped like any other call.

Take a main area of call, right, call, with a function of up, right, and a limit of four. The present lines collect three pieces, namely the right in the main area and the two actions of the function, so `count` is 3 and each of them is changed once. The new lines collect five pieces, `count` is 4, and the formula for `at` gives 0, 1, 2 and 4. Both calls are now changed, as are the right in the main area and the last action of the function. Assuming the palette order is left, right, up, down, each replaced call becomes down, the action after up.

The same example shows the cost: the up at index 3 is no longer picked. Calls compete for the same limited number of places, which is what sharing the limit means, and I prefer that to raising the number of runs behind the caller's back. A loop of three repetitions around a single call, with a function of just right, shows the gain without that cost. Today there are two pieces, the count and the right; afterwards there are three, and the step inside the loop becomes up.

With a single palette action, swapping an action gives back the same action, and the comparison with `reference` still drops that copy. Swapping a call always yields a different program, so that copy is kept. If the function is exactly that one action, the run is probably the same as the reference's, which is redundant but harmless.

A test should pin down a call at the top level, a call in a loop body, a function that opens with a loop, and a program without calls whose variants stay as they are. The comment in the header names only swapped actions and changed loop counts, so it deserves a mention of calls in a follow-up.

@@ -7,6 +7,7 @@
 #include "game/sequences/solver/program_variants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/sequences/solver/palette_actions.h"
 
@@ -19,23 +20,21 @@
 
 namespace {
 
-// Every piece a change can touch: an action (top level or in a loop body) or a loop's count.
+// Every piece a change can touch: an action or a function call (top level or in a loop body), or
+// a loop's count.
 struct PieceRef {
   bool inFunction;
   std::size_t item;
-  int bodyIndex;  // -1: the item itself (an action, or a loop's count)
+  int bodyIndex;  // -1: the item itself (an action, a function call, or a loop's count)
 };
 
 void CollectPieces(const std::vector<ProgramItem>& items, bool inFunction,
                    std::vector<PieceRef>& out) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (std::holds_alternative<ActionType>(items[i])) out.push_back({inFunction, i, -1});
-    if (const auto* loop = std::get_if<Loop>(&items[i])) {
-      out.push_back({inFunction, i, -1});
+    out.push_back({inFunction, i, -1});
+    if (const auto* loop = std::get_if<Loop>(&items[i]))
       for (std::size_t b = 0; b < loop->body.size(); ++b)
-        if (std::holds_alternative<ActionType>(loop->body[b]))
-          out.push_back({inFunction, i, static_cast<int>(b)});
-    }
+        out.push_back({inFunction, i, static_cast<int>(b)});
   }
 }
 
@@ -45,6 +44,30 @@
   auto at = std::find(alphabet.begin(), alphabet.end(), action);
   if (at == alphabet.end() || ++at == alphabet.end()) return alphabet.front();
   return *at;
+}
+
+// The first action among the items, looking into loop bodies; none if they hold no action.
+std::optional<ActionType> FirstAction(const std::vector<ProgramItem>& items) {
+  for (const ProgramItem& item : items) {
+    if (const auto* action = std::get_if<ActionType>(&item)) return *action;
+    if (const auto* loop = std::get_if<Loop>(&item)) {
+      for (const auto& step : loop->body)
+        if (const auto* action = std::get_if<ActionType>(&step)) return *action;
+    }
+  }
+  return std::nullopt;
+}
+
+// The action that takes the place of an action or a function call; the piece is a program item
+// or a step of a loop body. An action gives way to the next one of the palette. A call gives way
+// to the one after the action the function starts with, so that with two palette actions or more
+// the run leaves the reference at the call itself. The alphabet must not be empty.
+template <typename Piece>
+ActionType ReplacementFor(const std::vector<ActionType>& alphabet, const Piece& piece,
+                          const std::vector<ProgramItem>& function) {
+  if (const auto* action = std::get_if<ActionType>(&piece)) return NextOf(alphabet, *action);
+  const auto first = FirstAction(function);
+  return first ? NextOf(alphabet, *first) : alphabet.front();
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   CollectPieces(reference.function, true, pieces);
   const std::size_t count = std::min<std::size_t>(pieces.size(), maxChanged);
   for (std::size_t k = 0; k < count; ++k) {
-    // Spread over the program: the first piece, the last, and evenly between.
+    // Spread over the program: the first piece, the last, and evenly between. Function calls
+    // count as pieces here and share the limit with the others.
     const std::size_t at = count == 1 ? 0 : k * (pieces.size() - 1) / (count - 1);
     // With ten pieces and four changes this picks pieces 0, 3, 6 and 9.
     const PieceRef& ref = pieces[at];
@@ -76,13 +100,13 @@
         loop->loops = loop->loops < Loop::kMaxLoops ? loop->loops + 1 : loop->loops - 1;
       } else {
         auto& step = loop->body[ref.bodyIndex];
-        step = NextOf(alphabet, std::get<ActionType>(step));
+        step = ReplacementFor(alphabet, step, reference.function);
       }
     } else {
-      item = NextOf(alphabet, std::get<ActionType>(item));
+      item = ReplacementFor(alphabet, item, reference.function);
     }
-    // With a single palette action the swap can give back the same action, and such a copy is
-    // dropped.
+    // With a single palette action an action can be swapped for itself, and such a copy is
+    // dropped. A call swapped for an action always differs.
     if (!(changed == reference)) variants.push_back(std::move(changed));
   }
   return variants;
